The modem simulator's command handling repeats its rules. The on/off logic of ATE and ATV is written out separately for each setting, every information query appends its own closing OK, three checks each return the same ERROR, and the test for a dial result that connects appears in both the delayed and the immediate dial path. Adding a setting or a query means copying these pieces, and the copies can drift apart. Please have each of these rules stated once. This is a pure cleanup: every command must get the same answer and have the same effect as today.

command() records the line, upper-cases it into cmd, and then works through a series of conditions. Several of them are the same rule written again with another literal. ATE and ATV each take two statements, one that turns the setting on for the bare name or the name with "1", and one that turns it off for "0". AT+CSQ, AT+COPS? and AT+CEER each build a reply and append result("OK") themselves, and the last line of the function returns that OK once more.

The rejections at the top have the same shape. A line without the AT prefix, a line found in errorCommands, and a line with the prefix twice are three separate statements that all return result("ERROR"). The order of these checks has no visible effect, because all three give the same reply and none of them changes state. They can therefore become one condition, provided that it still comes before the ATD branch.

The fourth repetition crosses a function boundary. idle() delivers a delayed dial result and command() delivers an immediate one, and both decide whether the call is up with the same startsWith test on "CONNECT". If one copy changed alone, a script could go online with dialMs at 0 but stay in command mode with a delay, or the reverse. That is the copy I most want to remove, because the two timings should agree on what a successful call is.

The class declaration lives in the header, and none of this needs new state or a new member. I put three small functions in an anonymous namespace instead: connects() for the dial result, switched() for an on/off setting, and information() for the query texts. They receive what they need as arguments and do not touch the mutex, so they are safe to call while command() or idle() holds it. information() returns std::optional, so I include that standard header directly.

I considered moving the whole transition to data mode into a shared function as well. A free function would have to take m_online and m_lastDataByte by reference, which is harder to read than the two assignments it replaces. The two paths also obtain the time differently: idle() already has now, while command() calls m_now() only when it needs it. I share only the decision and leave the assignments where they are, so the clock is read at the same points as before.

switched() must keep the whole-line comparison that the existing comment describes. For "ATE0V0" the present conditions match neither "ATE0" nor any other setting, so echo and verbose keep their values and the line gets OK. Under the new code the text after "ATE" is "0V0", which is neither empty nor "1" nor "0", so the current echo value comes back. The line does not start with "ATV", so verbose is kept too, and the reply is still OK.

The order of setting and reply matters as well. "ATV0" sets verbose to false today, and the final OK is then formatted with the new value, which gives "0\r" as the comment says. With switched() the remainder after "ATV" is "0", so verbose becomes false before the final return calls result(), and the answer is again "0\r". The ATZ and AT&F line stays after the two setting assignments, and the ATH line that sets m_hungUp stays as well; tests of the modem line check that flag.

For the queries, the return type of information() needs care. A plain QString with empty meaning "no query" would be shorter, but a script may set csq or ceer to an empty text. Today AT+CSQ still calls result() on that empty text and then sends OK, and skipping the call would alter the bytes on the line. With std::optional, an empty text is still an answer, and only a command that asks for no information yields std::nullopt. The special case for cops moves along unchanged: an empty cops is still reported as "+COPS: 0".

For an unconditional prefix check, "ATATZ" is a good example. At present it passes the first test, and then cmd.mid(2) is "ATZ", which starts with "AT", so the reply is ERROR. In the combined condition the line starts with "ATAT", so wellFormed is false and the reply is ERROR again. "ATZ" starts with "AT" but not with "ATAT", so it goes on to reset both settings unless the script lists it in errorCommands.

The existing tests of the modem should pass without changes, since replies and state stay as they are. If I were to pin the shared rules down further, I would check that bare "ATE" and "ATE1" both turn echo on, that "ATE0V0" changes neither setting, and that an empty csq still produces its own result before the OK. A script with "CONNECT 9600" should also end up online both with dialMs at 0 and with a delay that idle() has to deliver.

@@ -10,10 +10,42 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 
 namespace quorvel::tools {
+
+namespace {
+
+// Whether a dial result, such as "CONNECT" or "CONNECT 9600", puts the modem in data mode.
+bool connects(const QString &dialResult)
+{
+  return dialResult.startsWith(QStringLiteral("CONNECT"));
+}
+
+// The value of an on/off setting after `cmd`: the bare `name` or `name` with "1" turns it on, with
+// "0" off. Any other command leaves it at `current`.
+bool switched(const QString &cmd, const QString &name, bool current)
+{
+  if (!cmd.startsWith(name)) return current;
+  const QString value = cmd.mid(name.size());
+  if (value.isEmpty() || value == u"1") return true;
+  if (value == u"0") return false;
+  return current;
+}
+
+// The information text `cmd` asks for; no value if it asks for none. An empty text in the script is
+// still an answer.
+std::optional<QString> information(const ModemScript &script, const QString &cmd)
+{
+  if (cmd == u"AT+CSQ") return script.csq;
+  if (cmd == u"AT+COPS?") return script.cops.isEmpty() ? QStringLiteral("+COPS: 0") : script.cops;
+  if (cmd == u"AT+CEER") return script.ceer;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModemSimulator::ModemSimulator(ModemScript script, std::function<qint64()> nowMs)
     : m_script(std::move(script)), m_now(std::move(nowMs)) {
@@ -70,7 +102,7 @@
   const qint64 now = m_now();
   if (m_dialDue >= 0 && now >= m_dialDue) {
     m_dialDue = -1;
-    if (m_script.dialResult.startsWith(QStringLiteral("CONNECT"))) {
+    if (connects(m_script.dialResult)) {
       m_online = true;
       m_lastDataByte = now;
     }
@@ -154,9 +186,9 @@
 QByteArray ModemSimulator::command(const QString &line) {
   m_commands << line;
   const QString cmd = line.toUpper();
-  if (!cmd.startsWith(QStringLiteral("AT"))) return result(QStringLiteral("ERROR"));
-  if (m_script.errorCommands.contains(cmd)) return result(QStringLiteral("ERROR"));
-  if (cmd.mid(2).startsWith(QStringLiteral("AT"))) return result(QStringLiteral("ERROR"));  // "ATATZ": prefix twice
+  // "ATATZ" has the prefix twice.
+  const bool wellFormed = cmd.startsWith(QStringLiteral("AT")) && !cmd.startsWith(QStringLiteral("ATAT"));
+  if (!wellFormed || m_script.errorCommands.contains(cmd)) return result(QStringLiteral("ERROR"));
   if (cmd.startsWith(QStringLiteral("ATD"))) {
     if (m_script.dialResult.isEmpty()) return {};
     if (m_script.dialMs > 0) {
@@ -165,7 +197,7 @@
       m_dialDue = m_now() + m_script.dialMs;
       return {};
     }
-    if (m_script.dialResult.startsWith(QStringLiteral("CONNECT"))) {
+    if (connects(m_script.dialResult)) {
       m_online = true;
       // The silence before an escape is measured from the connect, not from the last data of an
       // earlier call.
@@ -175,19 +207,13 @@
   }
   // These compare the whole line: "ATE0V0" changes nothing and still gets OK. A change applies
   // before the reply, so "ATV0" is answered with "0\r".
-  if (cmd == u"ATE1" || cmd == u"ATE") m_script.echo = true;
-  if (cmd == u"ATE0") m_script.echo = false;
-  if (cmd == u"ATV1" || cmd == u"ATV") m_script.verbose = true;
-  if (cmd == u"ATV0") m_script.verbose = false;
+  m_script.echo = switched(cmd, QStringLiteral("ATE"), m_script.echo);
+  m_script.verbose = switched(cmd, QStringLiteral("ATV"), m_script.verbose);
   // The stored profile and the factory defaults both have echo on and text result codes.
   if (cmd == u"ATZ" || cmd == u"AT&F") m_script.echo = m_script.verbose = true;
   if (cmd.startsWith(QStringLiteral("ATH"))) m_hungUp = true;
-  if (cmd == u"AT+CSQ") return result(m_script.csq) + result(QStringLiteral("OK"));
-  if (cmd == u"AT+COPS?")
-    return (m_script.cops.isEmpty() ? result(QStringLiteral("+COPS: 0")) : result(m_script.cops)) +
-           result(QStringLiteral("OK"));
-  if (cmd == u"AT+CEER") return result(m_script.ceer) + result(QStringLiteral("OK"));
-  return result(QStringLiteral("OK"));
+  const std::optional<QString> info = information(m_script, cmd);
+  return (info ? result(*info) : QByteArray()) + result(QStringLiteral("OK"));
 }
 
 QStringList ModemSimulator::commands() const {
